The bit buffer and symbol tests mostly use comfortable inputs, so mistakes at the edges could go unnoticed. Please extend them to cover writes on either side of a byte boundary and below the current end, inverting a bit that is already held, and appends that straddle bytes or carry value bits above the count. Also cover appending zero bits and exactly 32 bits to a buffer that already has content, and accepting text with a length that is shorter than the string or zero. Existing checks must stay, and library behaviour must not change.

The present tests describe the bit buffer well in the middle of its range, but they say little about its edges. The check on bit 100 looks at byte 12 and expects 0x10, which is bit 4 of that byte, well away from either end. A mistake that only shows at the last bit of one byte or the first bit of the next would pass there. The buffer is a packed bit array, so those are the positions where index arithmetic most easily goes wrong.

Growth shows this concretely. The capacity rule for a single write is (pos + 0 + 8) / 8. For position 100 that gives 13, but a wrong rule with 9 in place of 8 also gives 13, so a check at that position cannot separate the two. For position 7 the right rule gives 15 / 8, which is 1, while the wrong one gives 16 / 8, which is 2. I therefore want a fresh buffer where bit 7 is written first and bit 8 second. The capacities must be 1 and then 2, with 0x80 in byte 0 and 0x01 in byte 1.

Writing below the current end is a separate case. The growth test can carry it, because by then its buffer already holds 101 bits. Writing bit 40 must leave the length at 101 and the capacity at 13, and bit 100 must still read 1. This matters because a matrix encoder probably places modules out of order, and an implementation that simply assigned pos + 1 to the length would silently cut off the symbol.

For inversion, the lines at the end of the existing test concern a bit that was inverted before the length reached it. They do not invert a bit that a caller has already stored. I append nine 1 bits and invert bit 8, the only bit in the second byte. The length must stay 9, byte 0 must stay 0xFF and bit 8 must read 0. A second inversion must bring the 1 back. An implementation that only ever sets the bit would fail on the first inversion, and one that only ever clears it would fail on the second.

The append test compares exactly eight bits from an empty buffer, so nothing in it straddles a byte. I start a new buffer with three bits, 0b101, and then append 0xCB with a count of 8. Together they form 0x65D, because 0xCB shifted left by three is 0x658 and the first three bits add 5. With the low end filled first, byte 0 must be 0x5D and byte 1 must be 0x06. I compare the raw bytes here because the layout is part of what the header promises, and two byte values show a misplaced carry more directly than eleven separate reads.

The same buffer can then show that value bits above the count are ignored. Appending 0xFFFFFFF5 with a count of 4 must give 1, 0, 1, 0, and the reversed append of 0xFFFFFFF2 with the same count must give 0, 0, 1, 0. The present values fit exactly in four bits, so an append that let higher bits leak would not be noticed. Reading these eight bits from position 11 also exercises the crossing from byte 1 into byte 2.

The count test ends with 64 bits in the buffer, which is a good starting point for the two limits of the accepted range. A reversed append with a count of 0 must leave the length at 64. This is worth pinning because a loop that counts down from count - 1 in unsigned arithmetic wraps around when the count is 0. After that, a count of exactly 32 must raise the length to 96, with 0x80000001 giving a 1 at positions 64 and 95. Position 96 must read 0 because it is past the end.

On the symbol side, the existing check uses a length that matches the text, and it only asks that bits is not null. The header says that accepting creates an empty buffer, so I also check that its length is 0. A separate test passes six characters with a length of 3 and changes the caller's array before comparing. The stored code must still be "ABC", which covers truncation, termination and ownership of the copy together.

A length of 0 is the smallest valid input to the same call. The header promises a copy of length bytes and a NUL, so code must be a real pointer whose first character is NUL, and bits must again be an empty buffer. I check the pointer before dereferencing it, so that a null result fails the test cleanly.

I keep to results that the header or the existing checks support. Clear positions and values are more useful here than a randomised comparison against a second bit array, because a failure then names the exact boundary that broke. The new cases use only calls these tests already make, so no include is needed, and each existing assertion stays in place with its present expectation.

@@ -44,6 +44,23 @@
   EXPECT_EQ(bk_bitbuffer_get(bb.get(), 101), 0);  // past the end
   // Bits fill each byte from the low end: bit 100 is bit 4 of byte 12, hence 0x10.
   EXPECT_EQ(bb->data[12], 0x10);
+  // A write below the end leaves both the length and the allocation alone.
+  bk_bitbuffer_set(bb.get(), 40, 1);
+  EXPECT_EQ(bb->length, 101u);
+  EXPECT_EQ(bb->capacity, 13u);
+  EXPECT_EQ(bk_bitbuffer_get(bb.get(), 40), 1);
+  EXPECT_EQ(bk_bitbuffer_get(bb.get(), 100), 1);
+}
+
+TEST(BitBuffer, SetGrowsExactlyAtTheByteBoundary) {
+  auto bb = newBuffer();
+  bk_bitbuffer_set(bb.get(), 7, 1);
+  EXPECT_EQ(bb->capacity, 1u);  // (7 + 0 + 8) / 8
+  bk_bitbuffer_set(bb.get(), 8, 1);
+  EXPECT_EQ(bb->capacity, 2u);  // (8 + 0 + 8) / 8
+  EXPECT_EQ(bb->length, 9u);
+  EXPECT_EQ(bb->data[0], 0x80);
+  EXPECT_EQ(bb->data[1], 0x01);
 }
 
 TEST(BitBuffer, NotInvertsWithoutChangingLength) {
@@ -58,6 +75,17 @@
   EXPECT_EQ(bk_bitbuffer_get(bb.get(), 3), 1);
 }
 
+TEST(BitBuffer, NotFlipsOnlyTheHeldBitAndASecondNotRestoresIt) {
+  auto bb = newBuffer();
+  bk_bitbuffer_cat_int(bb.get(), 0x1FF, 9);
+  bk_bitbuffer_not(bb.get(), 8);
+  EXPECT_EQ(bb->length, 9u);
+  EXPECT_EQ(bb->data[0], 0xFF);
+  EXPECT_EQ(bk_bitbuffer_get(bb.get(), 8), 0);
+  bk_bitbuffer_not(bb.get(), 8);
+  EXPECT_EQ(bk_bitbuffer_get(bb.get(), 8), 1);
+}
+
 TEST(BitBuffer, CatIntAppendsLowBitsFirstAndReversedHighBitsFirst) {
   auto bb = newBuffer();
   bk_bitbuffer_cat_int(bb.get(), 0b1101, 4);
@@ -65,6 +93,21 @@
   const int expected[] = {1, 0, 1, 1, 1, 1, 0, 1};
   ASSERT_EQ(bb->length, 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bk_bitbuffer_get(bb.get(), i), expected[i]) << i;
+}
+
+TEST(BitBuffer, CatIntStraddlesBytesAndIgnoresBitsAboveTheCount) {
+  auto bb = newBuffer();
+  bk_bitbuffer_cat_int(bb.get(), 0b101, 3);
+  bk_bitbuffer_cat_int(bb.get(), 0xCB, 8);
+  ASSERT_EQ(bb->length, 11u);
+  // Together the bits form (0xCB << 3) | 0b101 = 0x65D, stored low byte first.
+  EXPECT_EQ(bb->data[0], 0x5D);
+  EXPECT_EQ(bb->data[1], 0x06);
+  bk_bitbuffer_cat_int(bb.get(), 0xFFFFFFF5u, 4);
+  bk_bitbuffer_cat_int_rev(bb.get(), 0xFFFFFFF2u, 4);
+  const int expected[] = {1, 0, 1, 0, 0, 0, 1, 0};
+  ASSERT_EQ(bb->length, 19u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bk_bitbuffer_get(bb.get(), 11 + i), expected[i]) << i;
 }
 
 TEST(BitBuffer, CatIntCountsAreLimitedTo32AndZeroAppendsNothing) {
@@ -80,6 +123,14 @@
   EXPECT_EQ(bb->length, 64u);
   EXPECT_EQ(bk_bitbuffer_get(bb.get(), 32), 1);  // bit 31 comes first
   EXPECT_EQ(bk_bitbuffer_get(bb.get(), 33), 0);
+  // Both ends of the valid range, 0 and 32, on a buffer that already holds bits.
+  bk_bitbuffer_cat_int_rev(bb.get(), 0xFFFFFFFFu, 0);
+  EXPECT_EQ(bb->length, 64u);
+  bk_bitbuffer_cat_int(bb.get(), 0x80000001u, 32);
+  EXPECT_EQ(bb->length, 96u);
+  EXPECT_EQ(bk_bitbuffer_get(bb.get(), 64), 1);
+  EXPECT_EQ(bk_bitbuffer_get(bb.get(), 95), 1);
+  EXPECT_EQ(bk_bitbuffer_get(bb.get(), 96), 0);  // past the end
 }
 
 TEST(BarcodeSymbol, NewSymbolIsZeroAndAcceptCopiesTheText) {
@@ -94,5 +145,23 @@
   EXPECT_EQ(std::string(sym->code, 4), std::string("AB\0C", 4));
   EXPECT_EQ(sym->code[4], '\0');
   ASSERT_NE(sym->bits, nullptr);
+  EXPECT_EQ(bk_bitbuffer_len(sym->bits), 0u);
   bk_symbol_destroy(sym);
 }
+
+TEST(BarcodeSymbol, AcceptCopiesOnlyTheGivenLength) {
+  char text[] = "ABCDEF";
+  BarcodeSymbol* sym = bk_symbol_create();
+  bk_symbol_accept(sym, text, 3);
+  text[0] = 'x';  // the symbol holds its own copy
+  EXPECT_STREQ(sym->code, "ABC");
+  bk_symbol_destroy(sym);
+
+  sym = bk_symbol_create();
+  bk_symbol_accept(sym, text, 0);
+  ASSERT_NE(sym->code, nullptr);
+  EXPECT_EQ(sym->code[0], '\0');
+  ASSERT_NE(sym->bits, nullptr);
+  EXPECT_EQ(bk_bitbuffer_len(sym->bits), 0u);
+  bk_symbol_destroy(sym);
+}
